When the disc recognition decides that a failed or stopped recording cut a track's file system short, it gives only a yes or no, although three different signs can lead to that verdict. Someone investigating a refused disc cannot tell which sign applied or where. Each such verdict should leave a line of debugger text naming the track, the sign and the sector. The verdicts themselves must stay the same.

`FileSystemCutShort` can answer true for three unrelated reasons: sector 16 of the track is blank while `padded` is set, the volume ends beyond the track, or a UDF volume has a blank last sector and no anchor 256 sectors before it. All three collapse into one bool, and the values that decided it (`start`, `size`, `end`) are lost on return. The caller probably turns that bool into the damaged track flag, so a wrong verdict on a foreign disc looks the same as a right one. Working out which rule fired means dumping the sectors again by hand.

I want the trace inside `FileSystemCutShort`, not at its caller, because only this function knows the sign and the resolved `end`. Returning a reason code would also work, but it would change what the caller handles just to carry text. A small helper, `TraceCutShort`, formats one line with `std::snprintf` and passes it to `os::DebugOutput`, the platform layer's function for debugger text, which goes to standard error on POSIX. `<cstdio>` has to be included for the formatting, while the platform header already arrives through the disc cache headers. The three signs share one format because each has a natural sector to report: the blank descriptor's own address, the volume's end, or the volume's last sector.

Take a track with `start` 20000 and `size` 3000 whose descriptor gives a volume size of 5000. That is less than `start`, so it counts from the track and `end` is 25000, beyond the track's end at 23000. The present code returns true and says nothing. The new code returns true and also writes "Track at 20000, 3000 sectors: file system cut short, volume end beyond the track (sector 25000)". Reporting the resolved `end` matters here, because the raw 5000 would not explain the verdict. Similarly, a padded track with `start` 0, `size` 1000 and a blank sector 16 returns true as before, and now names the blank volume descriptor at sector 16.

The results must not move. With a blank descriptor and `padded` false, the answer remains false and no text is written, since nothing was judged cut short. The final condition, `Blank(last) && !UdfAnchor(before)`, becomes an early false for its exact negation, followed by the trace and true. No extra sector is read for the sake of the text, and the paths that give up on an unreadable sector stay false and silent. The 160-byte buffer holds the longest sign with full-width numbers, and `snprintf` bounds it in any case.

A test should pin down the verdict for each of the three signs, plus the negatives next to them: a blank descriptor without `padded`, a volume ending exactly at the track's end, and a blank last sector with an anchor 256 sectors before it. If the debugger text can be captured, one line per true verdict and none for a false one is worth checking. I end the line with a newline myself; whether `os::DebugOutput` adds its own still has to be checked, though a doubled one would be harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,16 @@
         if (std::memcmp(sector + 1, "TEA01", 5) == 0) return false;
     }
     return false;
+}
+
+// Tells a debugger why a track's file system counts as cut short: `sign` is what was
+// found, `sector` the disc's sector it concerns.
+void TraceCutShort(const DiscTrack& track, const char* sign, uint32_t sector) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Track at %d, %d sectors: file system cut short, %s (sector %u)\n",
+                  track.start, track.size, sign, sector);
+    os::DebugOutput(text);
 }
 
 // Whether a recording that failed or was stopped left the track's file system without the
@@ -97,18 +108,26 @@
     const auto size = static_cast<uint32_t>(track.size);
     uint8_t pvd[kBlockBytes] = {};
     if (!ReadTrackSector(d, start + 16, pvd)) return false;
-    if (Blank(pvd)) return padded;
+    if (Blank(pvd)) {
+        if (padded) TraceCutShort(track, "blank volume descriptor", start + 16);
+        return padded;
+    }
     if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
     const uint32_t volume_end = Le32(pvd + 80);
     // The size counts from the disc's start when it reaches the track (as ECMA-119 and
     // this engine record it), else from the track's start (as some writers record it).
     const uint32_t end = volume_end >= start ? volume_end : start + volume_end;
-    if (int64_t{end} > int64_t{start} + size) return true;
+    if (int64_t{end} > int64_t{start} + size) {
+        TraceCutShort(track, "volume end beyond the track", end);
+        return true;
+    }
     if (!padded || end - start <= 512) return false;
     if (!NamesUdf(d, start)) return false;
     uint8_t last[kBlockBytes] = {}, before[kBlockBytes] = {};
     if (!ReadTrackSector(d, end - 1, last) || !ReadTrackSector(d, end - 257, before)) return false;
-    return Blank(last) && !UdfAnchor(before);
+    if (!Blank(last) || UdfAnchor(before)) return false;
+    TraceCutShort(track, "UDF volume without closing anchor, last sector blank", end - 1);
+    return true;
 }
 
 constexpr int kBlankNotReserved = 1;  // RT = 0, Blank = 1
